The verification tests never send a round without its ghost track, although a round can be encoded that way for submission. A service that refused such a round, or kept it with an empty track, would go unnoticed. We want a test that a genuine round sent without its track is accepted, and that another player who fetches the entry's round gets the track from the verifier's replay.

The comment at the top lists what the tests establish: a genuine round enters the leaderboard, and the same round with an altered stroke, a higher score or an unknown build is refused. It does not mention a round that arrives without its track. That is a real form of submission, because `Level::Round::Encode` takes a `withTrack` argument, and its documentation says that a submission leaves the track out since the service's check replays the round and makes its own. The tests should therefore cover it.

A submission that carries its track cannot tell two behaviours apart. If the bot's round holds N samples and the entry comes back with N samples, the verifier may have made them, or the service may simply have stored the bytes it received. When the submission carries no samples, the two differ: a service that echoes the bytes yields an empty track, while one that keeps the replay yields N samples. The new test sends the second form, so its size comparison can only pass if the track was made on the service's side.

I prefer a separate test to changing what an existing case submits. Replacing a full round file with a bare one would lose coverage of the full form, and another accepted player among the refused ones would disturb what is expected of the leaderboard views. The separate test costs one more start of the service and one more bot round, probably a few seconds, but a failure then points straight at the missing track.

The test has to guard its own premises. If the bot's round had no track, comparing sizes would mean 0 against 0, so the test first asserts that `round.Track` is not empty. It also decodes the bare bytes and asserts that their track is empty, so that it really exercises the form it names. The size is checked with `ASSERT_EQ` before `back()` is called on the fetched track, which keeps an empty track from turning a clear failure into undefined behaviour.

Beyond the count, the test should pin down that the samples describe this round. `RoundResult` has an equality operator, so the whole result can be compared at once. For the track I compare the time and the ball position of the last sample, since that is where a replay that drifted would most likely show it. The replay is meant to be exact, but I allow 0.001 on the time and 0.01 on each coordinate: if the bot's ball ends at x = 2.000, a replayed 2.005 passes and 2.100 fails. That keeps the test about whose track is kept, not about the last bit of a float. The comment at the top gains a sentence for this case, so that its summary of the tests stays complete.

@@ -2,8 +2,9 @@
 // real Redis, started by the test, and rounds the bot played in a real game process. A genuine
 // round's score enters the leaderboard; the same round with one stroke altered, with a higher
 // score than it reaches, or of a build the verifier does not have is refused with the reason and
-// appears in no view. Two verifiers on the stream, one killed while it holds work: every
-// submission gets one verdict and lands.
+// appears in no view. A genuine round sent without its track counts too, and its entry keeps the
+// track of the verifier's replay. Two verifiers on the stream, one killed while it holds work:
+// every submission gets one verdict and lands.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -158,6 +159,34 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->status, 400);
   EXPECT_NE(plain->body.find("round_required"), std::string::npos) << plain->body;
+}
+
+TEST_F(VerificationTest, ARoundSentWithoutItsTrackCountsAndItsEntryKeepsTheTrackOfTheReplay) {
+  ASSERT_EQ(service.StartVerifier("v1", Verifier()), "");
+  ASSERT_FALSE(round.Track.empty()) << "the bot's round has no track to compare with";
+  const std::string bare = round.Encode(false);
+  auto sent = Level::Round::Decode(bare);
+  ASSERT_TRUE(sent) << sent.ErrorMessage();
+  ASSERT_TRUE(sent->Track.empty());
+
+  const Player ann = Register("Ann"), bob = Register("Bob");
+  const json s = Decided(ann, Submit(ann, bare, round.Result.TotalPoints));
+  ASSERT_EQ(s.value("status", ""), "accepted") << s.dump();
+
+  // What Bob fetches to play against has a track, which only the replay can have made.
+  httplib::Result kept = client().Get(("/v1/leaderboards/level_02/entries/" + ann.id + "/round").c_str(), As(bob));
+  ASSERT_TRUE(kept && kept->status == 200);
+  auto ghost = Level::Round::Decode(kept->body);
+  ASSERT_TRUE(ghost) << ghost.ErrorMessage();
+  EXPECT_EQ(ghost->Result, round.Result);
+  ASSERT_EQ(ghost->Track.size(), round.Track.size());
+  // It ends when and where the ball of the bot's own game did.
+  const Level::RoundSample& played = round.Track.back();
+  const Level::RoundSample& replayed = ghost->Track.back();
+  EXPECT_NEAR(replayed.Time, played.Time, 0.001);
+  EXPECT_NEAR(replayed.BallPosition.x, played.BallPosition.x, 0.01);
+  EXPECT_NEAR(replayed.BallPosition.y, played.BallPosition.y, 0.01);
+  EXPECT_NEAR(replayed.BallPosition.z, played.BallPosition.z, 0.01);
 }
 
 TEST_F(VerificationTest, TwoVerifiersOneKilledWhileHoldingWorkEverySubmissionIsVerifiedOnceAndLands) {
